In the noise chart drawing tests, a failed assertion can end a test while the worker is still held busy. The job that holds it is then destroyed while it runs, and one test also leaks its chart. A plain failure can so turn into a hang or a crash that hides its cause. Leaving a test early should always let the worker go and leave no job behind, and a test should pin that. Also, the check that a resized chart shows its old picture stretched runs with a free worker, so the new picture may already be in. It should look at the old one for certain.

The tests need draw jobs to stay queued, so `Blocker` occupies the manager's one worker with a job that sleeps until `Release` becomes true. That job and the flag are members of `Blocker`, and `Blocker` has no destructor of its own. The code relies on each test reaching the line that sets `Release`.

A failing `ASSERT_TRUE` returns from the test body at once. In the resize test, the first such check follows directly after `chart.show()`, while the worker is held. If it fails, `chart` and `block` are destroyed with `Release` still false. The worker keeps running a lambda whose `this` points to an object that no longer exists.

The thread manager states that a job must not be destroyed while a worker runs it, so this breaks a rule of the program and not only good manners in a test. What follows is undefined: the loop may read any value from the dead flag. If it reads false, the manager's destructor waits for the worker, by default up to 60000 milliseconds. A failure with a clear message then looks like a hang or a crash somewhere else.

The part that destroys a chart with its job queued has a second leak of the same sort. It makes the chart with plain `new`, and an `ASSERT_TRUE` stands between that and `delete chart`. If the check fails, the chart is never destroyed and outlives both the manager and the host it was drawn with.

I can cure the first problem by making `Blocker` own the whole time the worker is held. Its constructor takes the manager and starts the job, and its destructor sets `Release` and processes events until `JobCount()` is 0. The three places that make a `Blocker` and then start its job by hand become one declaration each. A test can still set `Release` itself when it wants the worker to go on, because setting the flag a second time changes nothing.

Setting `Release` in the destructor would not be enough by itself. The worker wakes from a sleep of 2 milliseconds, returns from the lambda, and the job is then finished on the main thread through the manager's window. Until that done step has run, the manager still refers to the job. The destructor therefore has to process events, and `testutil::ProcessUntil` already does this for the other waits here.

I wait for the job count of the manager and not for the state of this one job. The tests already use `JobCount() == 0` as their sign that everything has ended, and it includes draw jobs that were queued behind the held worker. The wait is an `EXPECT_TRUE`, since the `ASSERT_` macros cannot be used in a destructor. It also makes the bare `ProcessUntil` at the end of the resize part unnecessary. That call throws its result away today, so a job that never ended would go unnoticed there.

For the leak, a `std::unique_ptr` fits with the least change. `chart.reset()` stands where `delete chart` stood, so the host's current chart is still checked right after the frame is gone. The comment there says that the job is still queued, but nothing verifies it. I can check it with `JobCount()`, which has to be 2 at that point: the job holding the worker and the one draw job.

Take the resize part with a first check that fails. Under the present lines, `Release` is false when `block.Job` is destroyed, and the worker is still inside its loop. Under the new lines the chart goes first, with no draw job queued, since the failed check was waiting for one. The destructor then sets `Release` to true, the job holding the worker finishes, and the count reaches 0 before any member of `Blocker` is destroyed.

The order of destruction can also be the other way round, as in the test about a chart drawn for no size on screen, where the chart is declared before the `Blocker`. The chart is then alive during the wait and receives its picture in the usual way. If a redraw is pending, its job probably starts from the done step of the previous one, so the wait covers it too. Both orders deserve a case of their own, because a failed assertion can meet either.

The stretch check has a different weakness with the same root, namely who controls the worker. After `chart.resize(300, 250)` it processes events once and expects the grabbed image not to be uniform. No job holds the worker at that moment. If the new drawing is quick enough, its picture is already in and the check passes without looking at a stretched one. A frame that failed to stretch could pass or fail depending on timing.

With a second `Blocker` held during the resize, the new picture cannot arrive. The test can then state that `PictureSize()` is still the size shown before, and that the panel is not plain. I keep the width of 300 and add a width 100 above the chart's present one. If the frame took the 400 it was given, that is 500. The wider case matters because a layout may enforce a minimum width above 300, in which case the first resize might change nothing. Growing from the present width must change the panel, so the test can assert that its size differs from the one shown.

Before that second hold, the test has to know that the chart is settled. The present wait only asks for `!chart.Drawing()`. I also ask that the picture has the panel's size, so that the size I remember really belongs to a fitting picture. After letting the worker go, the test waits for a picture of the new size and checks that it is shown as well. The sizes come from the panel itself, so the screen ratio does not matter.

The new test should leave one scope with the `Blocker` declared first and one with the chart declared first, each with a drawing under way. After each scope the job count must be 0. In the second case the surviving chart must also have stopped drawing and hold a picture. I check the count of 2 only in the first case, where the worker is certainly held before the chart exists. The remaining risk is a wait that runs out in the destructor; then the job goes while it is still counted, but the failure is at least reported at its source.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 #include "tests/common/TestUtil.h"
@@ -44,15 +45,23 @@
   ~TChartHostScope() { SetNoiseChartHost(nullptr); }
 };
 
-// One worker, held busy by a job that waits for Release, so draw jobs stay queued meanwhile.
+// Holds the manager's one worker busy from here on until Release is set, so draw jobs stay queued
+// meanwhile. The worker runs on this object's members, so the destructor lets it go and waits for
+// every job to end, also when a failed ASSERT_ leaves the test before it has set Release.
 struct Blocker {
+  TThreadMan &Thm;
   TThreadManJob Job;
   std::atomic<bool> Release{false};
-  Blocker() {
+  explicit Blocker(TThreadMan &AThm) : Thm(AThm) {
     Job.Executes = {tmjeInternExecute};
     Job.OnInternExecute = [this](TThreadManThread *, TThreadManJob *) {
       while (!Release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     };
+    Thm.StartJob(&Job, -1, nullptr);
+  }
+  ~Blocker() {
+    Release = true;
+    EXPECT_TRUE(testutil::ProcessUntil([this] { return Thm.JobCount() == 0; })) << "jobs left behind";
   }
 };
 
@@ -61,8 +70,7 @@
   TThreadMan &thm = scope.Thm;
   FakeHost &host = scope.Host;
   {
-    Blocker block;
-    thm.StartJob(&block.Job, -1, nullptr);
+    Blocker block(thm);
     TfrKalvNoise chart;
     chart.resize(400, 200);
     chart.show();
@@ -79,17 +87,16 @@
     ASSERT_TRUE(testutil::ProcessUntil([&] { return !chart.Drawing() && chart.Picture() != nullptr; }));
     EXPECT_EQ(chart.DrawCount(), first + 1);
     EXPECT_EQ(chart.PictureSize(), chart.pnlClnt->size());
-    testutil::ProcessUntil([&] { return thm.JobCount() == 0; });
-  }
-  {
-    Blocker block;
-    thm.StartJob(&block.Job, -1, nullptr);
-    auto *chart = new TfrKalvNoise;
+  }
+  {
+    Blocker block(thm);
+    auto chart = std::make_unique<TfrKalvNoise>();
     chart->resize(400, 200);
     chart->show();
     ASSERT_TRUE(testutil::ProcessUntil([&] { return chart->Drawing(); }));
-    host.Current = chart;
-    delete chart; // its job is still queued
+    host.Current = chart.get();
+    chart.reset();
+    EXPECT_EQ(thm.JobCount(), 2); // the blocking job, and the chart's own still queued
     EXPECT_EQ(host.Current, nullptr);
     block.Release = true;
     EXPECT_TRUE(testutil::ProcessUntil([&] { return thm.JobCount() == 0; }));
@@ -126,6 +133,32 @@
   }
 }
 
+// What a failed ASSERT_ does to a test: its scope is left with the worker held and a drawing under
+// way. Whichever of the chart and the Blocker goes first, no job stays behind.
+TEST(KalvNoiseDraw, LeavingWithTheWorkerHeldLeavesNoJobBehind) {
+  TChartHostScope scope;
+  TThreadMan &thm = scope.Thm;
+  {
+    Blocker block(thm);
+    TfrKalvNoise chart; // goes first: its queued job is detached
+    chart.resize(400, 200);
+    chart.show();
+    ASSERT_TRUE(testutil::ProcessUntil([&] { return chart.Drawing(); }));
+    EXPECT_EQ(thm.JobCount(), 2);
+  }
+  EXPECT_EQ(thm.JobCount(), 0);
+  TfrKalvNoise chart;
+  {
+    Blocker block(thm); // goes first: the chart is still there to take its picture
+    chart.resize(400, 200);
+    chart.show();
+    ASSERT_TRUE(testutil::ProcessUntil([&] { return chart.Drawing(); }));
+  }
+  EXPECT_EQ(thm.JobCount(), 0);
+  EXPECT_FALSE(chart.Drawing());
+  EXPECT_NE(chart.Picture(), nullptr);
+}
+
 TEST(KalvNoiseDraw, HeightDragKeepsTheMinimumAndDoubleClickGivesTheDefault) {
   TfrKalvNoise chart;
   chart.resize(400, 300);
@@ -171,8 +204,7 @@
     chart.SetData(0, &data); // not laid out yet: drawn at the panel's provisional size
     ASSERT_TRUE(testutil::ProcessUntil([&] { return !chart.Drawing() && chart.Picture() != nullptr; }));
     const QSize early(chart.Picture()->Width(), chart.Picture()->Height());
-    Blocker block;
-    thm.StartJob(&block.Job, -1, nullptr);
+    Blocker block(thm);
     chart.resize(400, 250);
     chart.show();
     QCoreApplication::processEvents();
@@ -197,12 +229,24 @@
     data.Clipped = 2; // 1% is not more than 1%
     chart.SetData(0, &data);
     EXPECT_TRUE(chart.lblClipped->isHidden());
-    ASSERT_TRUE(testutil::ProcessUntil([&] { return !chart.Drawing(); }));
-    // Once a chart of its own size was shown, a resize stretches it until the new one is in.
-    chart.resize(300, 250);
-    QCoreApplication::processEvents();
+    const auto fits = [&] { return !chart.Drawing() && chart.PictureSize() == chart.pnlClnt->size(); };
+    ASSERT_TRUE(testutil::ProcessUntil(fits));
+    // Once a chart of its own size was shown, a resize stretches it until the new one is in. The
+    // worker is held meanwhile, so it is the old picture that is looked at.
+    const QSize shown = chart.PictureSize();
+    const int wider = chart.width() + 100; // a change whatever the frame's minimum width is
+    Blocker again(thm);
+    for (int w : {300, wider}) {
+      chart.resize(w, 250);
+      QCoreApplication::processEvents();
+      EXPECT_EQ(chart.PictureSize(), shown) << w;
+      EXPECT_FALSE(Uniform(chart.pnlClnt->grab().toImage())) << w;
+    }
+    ASSERT_NE(chart.pnlClnt->size(), shown);
+    EXPECT_TRUE(chart.Drawing());
+    again.Release = true;
+    ASSERT_TRUE(testutil::ProcessUntil(fits));
     EXPECT_FALSE(Uniform(chart.pnlClnt->grab().toImage()));
-    testutil::ProcessUntil([&] { return thm.JobCount() == 0; });
   }
 }
 
